The exit status that ChildProcess reports can be wrong. When waitpid fails, for example because the test process ignores SIGCHLD, Wait, Terminate and Run report a clean exit with 0, so a failed program passes for a successful one. After such a failure running() says false, yet pid() keeps the old id and the object refuses a new Start. An object whose second Start fails also still reports the first child's status. Where the status is not known, or the latest Start failed, -1 should come back, and a child found gone should leave the object free for another Start.

A wrapper around child processes in a test tree has one result that matters most, and that is how the program ended. Here waitpid is called in five spots: running, Wait, two in Terminate, and Run. Each has its own handling of a failed call, and those in Wait, Terminate and Run do not keep a failure apart from a child that ended with exit code 0.

The cause is the same pattern in Wait, Terminate and Run. A local status starts as 0, waitpid gets its address, and the value is used afterwards whether or not the call succeeded. In Wait and Run the loop repeats only while errno is EINTR, so any other error leaves the loop with status untouched. In Terminate the condition done < 0 breaks out of the polling loop with the same 0. A raw wait status of 0 means a normal exit with code 0, so a failure of the wrapper reads as a success of the program.

The failure is easy to produce. When a process ignores SIGCHLD, the system discards its children's statuses, and waitpid returns -1 with ECHILD once the child has ended. The same happens when other code in the process has already collected the child. Take Run with the program false under an ignored SIGCHLD. The child exits with 1, waitpid fails, status stays 0, WIFEXITED(0) is true, and Run returns 0. Under the new code status becomes -1, WIFEXITED(-1) is false on Linux, and Run returns -1.

Two neighbouring defects belong to the same fault. In running, a failed waitpid makes done negative, so done == 0 is false and the method correctly says that nothing runs. However, impl_->pid keeps its old value. From then on pid() gives the id of a process that no longer exists, Start refuses because impl_->pid > 0, and a later Terminate sends SIGTERM to an id that the system may have given to another process. In Terminate, the waitpid after SIGKILL has no retry, so a signal at that moment would also yield 0 and leave the killed child unreaped.

I want one place that decides what a waitpid result means. A small function in the unnamed namespace takes the pid, the flags and a reference for the status. It repeats on EINTR, returns false when waitpid returns 0, which is a child still running under WNOHANG, and otherwise returns true. The status is then the raw value if waitpid returned the pid, and -1 in any other case. Run is static and has no Impl, so it needs this as a free function rather than only as a method.

The object's methods need one more step, which is to store the status and set pid to -1 together. I put that in a Reap method on Impl, because running, Wait and Terminate all have to do both and running is where one half is missing today. Patching each spot with its own check for done < 0 would also work, but it would repeat the same decision five times, and that repetition is how the spots came to differ.

I choose -1 as the value for an unknown status because the interface already uses it. Wait and Terminate are documented to give -1 when nothing was started, and Run gives -1 when the program could not run or was killed. On Linux a real wait status from waitpid is never -1, and both WIFEXITED and WIFSIGNALED are false for it. A caller that tests WIFEXITED before WEXITSTATUS therefore takes the failure branch without any change. Restoring the default SIGCHLD disposition from within the wrapper would be another way, but it would alter process-wide state that the test may have set on purpose.

The stale status in Start is a separate route to the same wrong answer. Start checks argv.empty() and impl_->pid in one condition and never touches impl_->status. Suppose an object runs a shell that exits with 3, and Wait returns the raw value 768. If the object is then asked to start a program that does not exist, Start returns false, but a following Wait still returns 768, although the interface promises -1 when nothing was started.

To fix that I split the condition. A child not yet reaped still causes a refusal before anything is changed, so a mistaken second Start does not disturb the first child. After that check the status goes back to -1, and only then is an empty argv refused. The order matters, because an empty argv on a finished object is also a failed Start and should not leave the earlier result behind. In the example the second Wait now returns -1.

The ordinary paths keep their results. When waitpid returns the pid, the raw value is stored just as before, so an exit with 3 still gives 768 from Wait and 3 from Run, and a child killed by a signal still gives -1 from Run. Terminate keeps its SIGTERM, the 10 second limit, the 5 ms sleep and the SIGKILL. The one visible cost is that a program which really succeeded under an ignored SIGCHLD now yields -1 instead of 0. That is right, because the wrapper has no means of knowing that it succeeded.

Two comments have to follow the behaviour. The one on Impl's status says that it is -1 until a child has been reaped, and it should also mention a lost status. The comment above Run lists the reasons for -1 and needs that case as well.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check that Run gives -1 for a program that exits with 1. With the same setting, an object should return -1 from Wait, and once running() turns false its pid() should be -1 and another Start should succeed. Without that setting, a test should let a child exit with 3, check the status from Wait, make a second Start fail, and expect -1 from the next Wait. A case with an empty argv as the second Start would pin down the order of the checks.

@@ -107,6 +107,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// Calls waitpid for the child `pid` with `flags`, again whenever a signal interrupts it. False
+// when the child still runs (possible with WNOHANG only), true when it is gone. `status` is then
+// its raw wait status, or -1 when waitpid failed: the child was reaped elsewhere, or by the system
+// because SIGCHLD is ignored, and nobody can say any more how it ended.
+bool WaitForChild(pid_t pid, int flags, int& status) {
+  int raw = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // A status left at 0 would read as a clean exit, so a failure gets a value of its own.
+  status = done == pid ? raw : -1;
+  return true;
+}
+
 }  // namespace
 
 class ChildProcess::Impl {
@@ -115,8 +131,17 @@
   int out_fd = -1;
   // Bytes taken from the pipe that ReadLine has not handed out yet.
   std::string buffered;
-  // The raw wait status, not an exit code; -1 until a child has been reaped.
+  // The raw wait status, not an exit code; -1 until a child has been reaped, and also when the
+  // child is gone but its status was lost.
   int status = -1;
+
+  // Reaps the child if it has ended; with `flags` 0 it waits for that. True when the child is
+  // gone: `status` then belongs to it and `pid` is -1. Call it only while `pid` is above 0.
+  bool Reap(int flags) {
+    if (!WaitForChild(pid, flags, status)) return false;
+    pid = -1;
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -137,7 +162,10 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
   // A second child is refused until the first has been reaped.
-  if (argv.empty() || impl_->pid > 0) return false;
+  if (impl_->pid > 0) return false;
+  // An earlier child's status must not pass for that of a program that fails to start below.
+  impl_->status = -1;
+  if (argv.empty()) return false;
   int pipe_fds[2] = {-1, -1};
   if (options.capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   impl_->pid = Spawn(argv, pipe_fds[1], -1, &options);
@@ -186,15 +214,8 @@
 
 bool ChildProcess::running() {
   if (impl_->pid <= 0) return false;
-  int status = 0;
-  const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
-  // waitpid has reaped the child here, so its status is kept for a later Wait or Terminate.
-  if (done == impl_->pid) {
-    impl_->status = status;
-    impl_->pid = -1;
-    return false;
-  }
-  return done == 0;
+  // A child that has ended is reaped here, and its status is kept for a later Wait or Terminate.
+  return !impl_->Reap(WNOHANG);
 }
 
 int ChildProcess::Wait() {
@@ -213,11 +234,7 @@
   }
   // The child was reaped earlier, or none was started.
   if (impl_->pid <= 0) return impl_->status;
-  int status = 0;
-  while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  impl_->status = status;
-  impl_->pid = -1;
+  impl_->Reap(0);
   return impl_->status;
 }
 
@@ -231,23 +248,19 @@
   if (impl_->pid <= 0) return impl_->status;
   kill(impl_->pid, SIGTERM);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
-    if (done == impl_->pid || done < 0) break;
+  while (!impl_->Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(impl_->pid, SIGKILL);
-      waitpid(impl_->pid, &status, 0);
+      impl_->Reap(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  impl_->status = status;
-  impl_->pid = -1;
   return impl_->status;
 }
 
-// Returns the exit code, or -1 when the program could not be started or was ended by a signal.
+// Returns the exit code, or -1 when the program could not be started, was ended by a signal, or
+// ended with its status lost (see WaitForChild).
 // Output is read to its end before the wait, so a child that writes more than the pipe holds does
 // not block forever.
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string* output, bool keep_stderr) {
@@ -271,9 +284,8 @@
     collected.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = -1;
+  WaitForChild(pid, 0, status);
   if (output != nullptr) *output = collected;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
